Tidy the bookkeeping in `classify_rows()`. Today, what is known about one row is spread over six parallel vectors. A row's whole-line result lives in three of them, so a rate, its `how` and its flag can drift apart. The judgement of a merged line item and the rule for what counts as evidence are buried in loops, and a second string-keyed map is built just to find line items posted under several times. I want each row's state in one place and those two rules readable by themselves. Every decision, `how` text and candidate list must stay the same.

`classify_rows()` sets up `ns`, `ts`, `split`, `whole_line`, `line_how` and `line_rate`, all indexed by row. Three of them describe one thing: whether the row's line item has a verdict, which rate it is, and which step found it. Nothing ties the three together except that the loop over `groups` writes them side by side. A later writer who sets `line_rate[i]` and forgets `whole_line[i]` gets code that compiles and silently ignores the rate.

The vectors also hide which values are meaningful. `line_rate` starts at 0, and 0 is a real rate here, so the number alone cannot say whether a verdict exists. Only `whole_line` can, and each reader has to know to check it first. An optional that holds the rate and the `how` text together expresses this directly, because there is no rate to read when there is no verdict.

So I give each row one `RowState` with the cleaned principal `n`, the cleaned tax `t`, the `split` flag and an optional `Verdict` called `line`. The candidates stay in `out[i].candidates`, because they are part of the result and copying them into the state would create a second source of truth. `n` and `t` keep their signs, since the sums over a group rely on a charge and its reversal cancelling out. The places that need magnitudes still take `std::fabs`, as the ladder does when it sets its own `t` and `n`.

The judgement of a merged line item becomes `judge_line()`. The present code branches on one candidate, then on more than one, and collects `g` and `how` in two variables declared ahead of the branches. The helper returns "exact" for a single fitting rate, and otherwise asks `_line_exact` and returns "line" when exactly one rate survives. With no fitting rate at all, `_line_exact` gets an empty list and returns an empty one, so the result is absent, just as it is now. That makes the separate check for more than one candidate unnecessary.

The evidence rule becomes `evidence_of()`. Today it is a nested condition inside the counting loop: a whole-line verdict counts, a lone candidate counts, but a lone `NEW` counts only when the row is unsplit and matches to the yen. That last exception matters most, because accepting `NEW` as evidence affects other rows in the batch through `new_evidence`. Written as early returns, the exception is a single line that can be read and checked by itself. The counting loop then only does counting.

The `by_item` map can go. It rebuilds a key from the order id, SKU and type of every group, copies those strings, and exists only to notice that two groups differ in time alone. `groups` is a `std::map` keyed by `LineKey`, a tuple whose last part is the time. Tuples compare part by part, so all keys that agree in the first three parts sit next to each other. Comparing each group with its successor therefore finds the same line items without a second container.

The successor walk marks both groups of a matching pair. With three times for one line item, the first pair marks groups one and two, and the second pair marks two and three. The middle group is marked twice, which is harmless because the flag is only ever set to true. A group whose neighbour belongs to a different item is left alone, as is the last group when it has no matching predecessor. Each group is visited at most twice, so the walk adds no hidden quadratic cost.

As an example, take two rows under one key, each with principal 30 and tax 3. Alone, such a row fits both 8 % and 10 % within the one-yen tolerance. The group sums to principal 60 and tax 6, which only 10 % fits. At present this sets `whole_line` to 1, `line_rate` to 0.1 and `line_how` to "exact" for both rows. With the new state, `judge_line(60, 6)` returns a `Verdict` of 0.1 and "exact", and both rows carry it in `line`. The ladder then decides 0.1 with "exact" in either form.

A second example exercises the neighbour walk. Two rows share order id, SKU and type but have different posting times, and each has principal 100 and tax 1. The only rate that fits is `NEW`. Today `by_item` holds one entry with two lists, so both rows are marked split and neither counts as evidence. With the walk, the two groups are adjacent and `same_item` holds, so both get `split`, and `evidence_of()` returns nothing for them. If the batch has no other evidence for `NEW`, both rows keep their candidate and stay without a rate, exactly as before.

One rule inside the group loop must not get lost: a row takes the group's rate only if its own candidates contain it. I keep that test where it is and assign the whole verdict under it. A row that fails the test still has `split` set, because that happens in the summing loop before any verdict exists. The order therefore stays the same, and such a row still goes down the ladder alone. A group whose principals sum to 0 is still skipped after its rows are marked.

I considered moving the ladder itself into a function as well. It needs the row, its state, the candidates, the SKU counts, the batch counts and the `NEW` flag, so the call would carry a long parameter list while the steps stayed the same. The ladder already reads top to bottom with one `continue` per settled case. I only switch it to read the row's state through one reference, and leave its steps, their order and their `how` texts alone.

Another option was to keep the vectors and merely bundle the rate and text into a vector of optionals. That would fix the drift between the three whole-line vectors, but it would still pass rows around as an index into several arrays. `evidence_of()` in particular would need four separate arguments pulled from those arrays. With one struct it takes the state and the candidates, which says plainly what it depends on.

The new helpers are internal, so they go in the unnamed namespace. They call `candidates` and `_line_exact`, which the header declares, so placing them ahead of those definitions is fine. `classify_rows()` keeps its signature, and journal code that calls it with just the rows needs no change. The neighbour walk uses `std::next`, so I include `<iterator>` explicitly rather than depend on another header to bring it in.

Since no result should move, tests should pin behaviour at the seams. I would cover two rows of 30 plus 3 under one key giving 0.1 with "exact", and a group in which one row's own amounts rule out the group's rate. I would also cover one line item under three different times with `NEW` as the lone candidate, to show that the first, middle and last groups are all treated as split. A charge and its reversal under one key should still be judged row by row. Shuffling the input rows of any of these cases should give the same decision for each row.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -58,6 +59,49 @@
 
 // Evidence counts per rate, in RATES order.
 using Counts = std::array<int, RATES.size()>;
+
+// A settled rate and the step that settled it, in the words of Decision::how.
+struct Verdict {
+  double rate;
+  std::string_view how;
+};
+
+// What classify_rows() works out about one row ahead of the ladder, next to its candidates.
+struct RowState {
+  double n = 0;        // principal, sign kept; NaN and infinity are 0
+  double t = 0;        // tax, likewise
+  bool split = false;  // the line item has other rows as well
+  // The verdict on the whole line item; absent when there is none or the row's own amounts rule
+  // it out.
+  std::optional<Verdict> line;
+};
+
+// Whether two keys name the same line item, whatever their times.
+bool same_item(const LineKey& a, const LineKey& b) {
+  return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b) &&
+         std::get<2>(a) == std::get<2>(b);
+}
+
+// Judges a whole line item by its summed amounts alone. Absent when no rate fits, or when several
+// do and matching to the yen does not single one out.
+std::optional<Verdict> judge_line(double n, double t) {
+  const auto fitting = candidates(n, t);
+  if (fitting.size() == 1) return Verdict{fitting[0], "exact"};
+  const auto exact = _line_exact(fitting, n, t);
+  if (exact.size() == 1) return Verdict{exact[0], "line"};
+  return std::nullopt;
+}
+
+// The rate that a row supports for the other rows of its SKU and batch, if any.
+std::optional<double> evidence_of(const RowState& row, std::span<const double> cands) {
+  if (row.line) return row.line->rate;
+  if (cands.size() != 1) return std::nullopt;
+  // A lone candidate counts as evidence, but for NEW the row must also be unsplit and match to
+  // the yen. Otherwise a rounding effect could bring NEW into the whole batch.
+  if (cands[0] == NEW && (row.split || _line_exact(cands, row.n, row.t).empty()))
+    return std::nullopt;
+  return cands[0];
+}
 
 }  // namespace
 
@@ -152,31 +196,27 @@
                                     double Row::*tax, std::string Row::*sku) {
   const size_t n_rows = rows.size();
   std::vector<Decision> out(n_rows);
-  std::vector<double> ns(n_rows), ts(n_rows);
-  std::vector<char> split(n_rows, 0), whole_line(n_rows, 0);
-  std::vector<std::string_view> line_how(n_rows);
-  std::vector<double> line_rate(n_rows, 0);
+  std::vector<RowState> work(n_rows);
 
   // 1. Candidates of every row.
   std::map<LineKey, std::vector<size_t>> groups;
   for (size_t i = 0; i < n_rows; ++i) {
-    ns[i] = num(rows[i].*principal);
-    ts[i] = num(rows[i].*tax);
-    if (ns[i] != 0) {
-      out[i].candidates = candidates(ns[i], ts[i]);
+    work[i].n = num(rows[i].*principal);
+    work[i].t = num(rows[i].*tax);
+    if (work[i].n != 0) {
+      out[i].candidates = candidates(work[i].n, work[i].t);
       if (auto key = _line_key(rows[i], sku)) groups[*key].push_back(i);
     }
   }
 
   // 2. Split rows: one line item under several time keys, or several rows under one key. A group
   // of rows is merged back into its line item and judged as a whole.
-  std::map<std::tuple<std::string, std::string, std::string>, std::vector<const std::vector<size_t>*>> by_item;
-  for (const auto& [key, members] : groups)
-    by_item[{std::get<0>(key), std::get<1>(key), std::get<2>(key)}].push_back(&members);
-  for (const auto& [item, lists] : by_item) {
-    if (lists.size() < 2) continue;
-    for (const auto* members : lists)
-      for (size_t i : *members) split[i] = 1;
+  // The time comes last in the key, so the groups of one line item are neighbours in the map.
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    const auto next = std::next(it);
+    if (next == groups.end() || !same_item(it->first, next->first)) continue;
+    for (const auto* members : {&it->second, &next->second})
+      for (size_t i : *members) work[i].split = true;
   }
   for (const auto& [key, members] : groups) {
     if (members.size() < 2) continue;
@@ -184,32 +224,17 @@
     // group is passed over.
     double total_n = 0, total_t = 0;
     for (size_t i : members) {
-      split[i] = 1;
-      total_n += ns[i];
-      total_t += ts[i];
+      work[i].split = true;
+      total_n += work[i].n;
+      total_t += work[i].t;
     }
     if (total_n == 0) continue;
-    const auto merged = candidates(total_n, total_t);
-    std::optional<double> g;
-    std::string_view how;
-    if (merged.size() == 1) {
-      g = merged[0];
-      how = "exact";
-    } else if (merged.size() > 1) {
-      const auto exact = _line_exact(merged, total_n, total_t);
-      if (exact.size() == 1) {
-        g = exact[0];
-        how = "line";
-      }
-    }
-    if (!g) continue;
+    const auto line = judge_line(total_n, total_t);
+    if (!line) continue;
     for (size_t i : members) {
       // A row takes the group's rate only if its own amounts allow it; otherwise it goes down the
       // ladder alone.
-      if (!has(out[i].candidates, *g)) continue;
-      whole_line[i] = 1;
-      line_rate[i] = *g;
-      line_how[i] = how;
+      if (has(out[i].candidates, line->rate)) work[i].line = line;
     }
   }
 
@@ -217,15 +242,7 @@
   std::unordered_map<std::string, Counts> by_sku;
   Counts batch{};
   for (size_t i = 0; i < n_rows; ++i) {
-    std::optional<double> ev;
-    const auto& c = out[i].candidates;
-    if (whole_line[i]) {
-      ev = line_rate[i];
-    } else if (c.size() == 1) {
-      // A lone candidate counts as evidence, but for NEW the row must also be unsplit and match to
-      // the yen. Otherwise a rounding effect could bring NEW into the whole batch.
-      if (c[0] != NEW || (!split[i] && !_line_exact(c, ns[i], ts[i]).empty())) ev = c[0];
-    }
+    const auto ev = evidence_of(work[i], out[i].candidates);
     if (!ev) continue;
     const size_t k = index_of(*ev);
     ++batch[k];
@@ -241,12 +258,13 @@
   };
   for (size_t i = 0; i < n_rows; ++i) {
     const auto& c = out[i].candidates;
-    if (ns[i] == 0) continue;
-    if (whole_line[i]) {
-      decide(i, line_rate[i], line_how[i]);
-      continue;
-    }
-    const double t = std::fabs(ts[i]), n = std::fabs(ns[i]);
+    const RowState& w = work[i];
+    if (w.n == 0) continue;
+    if (w.line) {
+      decide(i, w.line->rate, w.line->how);
+      continue;
+    }
+    const double t = std::fabs(w.t), n = std::fabs(w.n);
     if (c.size() == 1) {
       // Without evidence for NEW in the batch, a row that fits only NEW keeps its candidate but
       // gets no rate.
@@ -276,8 +294,8 @@
     }
     // Matching to the yen presumes tax rounded once on the full line, which parts of a split line
     // need not satisfy. Refunds are left out as well.
-    if (!split[i] && rows[i].txn_type != REFUND) {
-      const auto exact = _line_exact(c, ns[i], ts[i]);
+    if (!w.split && rows[i].txn_type != REFUND) {
+      const auto exact = _line_exact(c, w.n, w.t);
       if (exact.size() == 1 && (exact[0] != NEW || new_evidence)) {
         decide(i, exact[0], "line");
         continue;
@@ -305,7 +323,7 @@
       if (batch[index_of(r)] == top) best.push_back(r);
     // Equal counts are settled by the ratio of tax to principal. `best` is not empty here, so the
     // dereference holds.
-    decide(i, best.size() == 1 ? best[0] : *_nearest(best, ns[i], ts[i]), "guess");
+    decide(i, best.size() == 1 ? best[0] : *_nearest(best, w.n, w.t), "guess");
   }
   return out;
 }
